The LibreOffice host always runs its helper with `/usr/bin/python3`. On a machine where the office and its `uno` module belong to another Python, such as the one bundled in an office's program folder, an administrator has no way to point the host at it.

Let the machine setting `HelperPython`, next to `Host` under the product's `Automation` key, name the interpreter. It takes either the program itself or the folder that holds it. If the setting is missing or empty, the system's interpreter runs as today. A setting that cannot be used should fail object creation with an error that names it.

The interpreter is fixed in the constructor: the helper's argument vector begins with `kSystemPython`, which is `/usr/bin/python3`. The host reads one machine setting at that point, `ScreenDpi`, and it has no influence on which program runs. The helper needs the `uno` module, and that module belongs to a particular Python. The system's interpreter has it when the distribution's package is installed. An office unpacked under `/opt` usually brings its own Python with its own `uno`, and the present code cannot use it.

A machine setting is the right kind of switch here. The constructor already reads its screen resolution with `RegistryReadDword`, and the provider itself is chosen by `Host` under the `Automation` key. A constructor parameter would mean a change to the class's interface, and the code that opens the provider would still need to get the value from somewhere. An environment variable would depend on how each program happens to be launched, while the location of Python is a property of the machine. So I read `HelperPython` under the same `Automation` key, building the key from `kRegistryProductKey` so that the product path is not spelled out a second time.

I considered searching for an interpreter automatically, for example by trying a few well-known office folders after `/usr/bin/python3`. I reject that because a Python that exists is not necessarily one that has `uno`, so finding out would mean starting each candidate. It could also change which interpreter runs on machines that work today. An explicit setting avoids both problems.

The value may be a program or a folder. An administrator who knows where the office lives knows its program folder, but the interpreter inside may be called `python3` or just `python`. For a folder I therefore try `python3` first and then `python`, and take the first one that can be run. `python3` comes first because, where both exist, plain `python` may be an older major version. Anything that is not a folder is taken as the program itself, whatever its name, so a wrapper script works too.

The path has to be absolute, because `HelperTransport` asks for an absolute path in the first argument. A bare `python3.12` could only be resolved through the search path or the current folder, and both vary between the programs that use this host. I refuse it with a clear message and do not try to guess. The check runs before the program check, so a relative name never gets accepted just because a file of that name lies in the current folder.

A setting that cannot be used must not fall back silently to the system's interpreter. If it did, an administrator who mistyped the path would see the old behaviour and have no hint that the setting was ignored. The failure is an `AutomationError` with `kHostFailed` and the member `CreateObject`, the same form as the two existing failures for the temporary folder and the office folder. With new failure cases of the same form, the repeated throw deserves a small function, `StartFailed`. The two existing places use it with their texts unchanged.

The interpreter is resolved at the very start of the constructor, before `PrivateTempFolder` and `CreateOwnedTempFolder` are called. A bad setting therefore fails without creating an office folder that would then have to be removed. This matters a little more than it first seems, because `StartHost` makes several attempts by default, and each of them would otherwise create a folder for nothing. It also means that when both the setting and the temporary folder are bad, the setting is reported first.

To decide whether a path can be run, I use `access` with `X_OK` and then require a regular file. `access` gives the useful reason through `errno`, such as a missing file or a missing permission, and that reason goes into the message. The regular file check covers what `access` lets through: inside a named folder, a subfolder called `python3` would pass `X_OK` because folders carry that bit for searching. Both calls follow symbolic links, which is needed because `python3` is commonly a link to a versioned program.

Some concrete values show the difference. With no setting, the vector begins with `/usr/bin/python3` and `-S`, and it still does afterwards. With `HelperPython` set to `/opt/office/program`, a folder that holds a runnable `python` but no `python3`, the present code ignores the value and runs `/usr/bin/python3`. The new code runs `/opt/office/program/python` with the same arguments behind it.

For the failures, take `/opt/missing/python3`, which does not exist. Today it has no effect. With the new code `access` fails with `ENOENT`, and the error reads `CreateObject: the setting HelperPython names no program that can be run: /opt/missing/python3 (No such file or directory)`. The value `python3.12` gives `CreateObject: the setting HelperPython is no absolute path: python3.12`. An empty value counts as unset, so a line left blank in the settings file does no harm.

I leave the system's interpreter unchecked on purpose. When nothing is set, the constructor passes `kSystemPython` on exactly as before, and a missing `/usr/bin/python3` is still reported by whatever reports it now, probably the transport. The new messages all speak of the setting, so they would be misleading for a machine that never set it.

Some things depend on the helper and still have to be checked. The arguments keep `-S`, and the helper adds the site's module folders itself; it probably derives them from the interpreter that runs it, which is what a bundled Python needs. The prepared profile in the user's cache is also shared between interpreters, so it is worth confirming that the helper copes when a different office uses it. The new code does not test whether the chosen Python can import `uno`, since that would cost an extra process start for every host.

Tests can point `DRAVO_REGISTRY` at a small file of their own. They should pin down that a missing and an empty setting both still start the host, that a folder holding both names prefers `python3`, and that a folder with only `python` uses that one. A relative path, a missing file, a file without execute permission and a folder without an interpreter should each raise `AutomationError` with `kHostFailed` and a text that contains the configured value. The failing cases should also confirm that no new office folder appears in the private temporary folder. A wrapper script that records its arguments and then runs the system's interpreter is enough to prove which program was chosen.

@@ -3,10 +3,16 @@
 // in a private folder (a copy of the one prepared in the user's cache). PrintOut is the helper's PDF export, printed here
 // through the print layer to the queue of the active printer (a print to a
 // file the helper turns into PostScript itself).
+//
+// The helper runs in the system's python3, unless the machine setting
+// HelperPython (beside Host, under the product's Automation key) names
+// another: the program, or the folder that holds it, by its absolute path.
+// That is for an office whose uno module belongs to a Python of its own.
 #include "platform/automation/LibreOfficeHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +31,61 @@
 
 constexpr char kScreenKey[] = "HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\DocInfoProbe";
 constexpr char kSystemPython[] = "/usr/bin/python3";
+// The setting that names another interpreter, and its key below the product's.
+constexpr char kAutomationSubkey[] = "\\Automation";
+constexpr char kPythonSetting[] = "HelperPython";
+// The interpreter's names in a folder the setting gives, the preferred first.
+constexpr const char* kPythonNames[] = {"python3", "python"};
+
+[[noreturn]] void StartFailed(const std::string& what)
+{
+    throw AutomationError(kHostFailed, "CreateObject", what);
+}
+
+// True for a regular file this user may execute (links are followed); else
+// ec tells why not.
+bool IsProgram(const std::filesystem::path& path, std::error_code& ec)
+{
+    if (::access(path.c_str(), X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // A folder passes access(): its x bit is the right to search it.
+        if (!ec)
+            ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+    return true;
+}
+
+// The interpreter for the helper: the one the machine setting names, else
+// the system's. A setting that cannot be used is an error, never passed over
+// for the system's interpreter.
+std::string HelperPython()
+{
+    const std::string key = std::string(platform::kRegistryProductKey) + kAutomationSubkey;
+    const std::string named = platform::RegistryReadString(key, kPythonSetting).value_or(std::string());
+    if (named.empty())
+        return kSystemPython;
+    const std::string setting = std::string("the setting ") + kPythonSetting;
+    const std::filesystem::path path(named);
+    if (!path.is_absolute())
+        StartFailed(setting + " is no absolute path: " + named);
+
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        if (!IsProgram(path, ec))
+            StartFailed(setting + " names no program that can be run: " + named + " (" + ec.message() + ")");
+        return named;
+    }
+    for (const char* name : kPythonNames) {
+        const std::filesystem::path program = path / name;
+        if (IsProgram(program, ec))
+            return program.string();
+    }
+    StartFailed(setting + " names a folder without a Python that can be run: " + named);
+}
 
 [[noreturn]] void PrintFailed(const std::string& what)
 {
@@ -40,17 +101,19 @@
 
 LibreOfficeHost::LibreOfficeHost(int exchangeTimeoutMs)
 {
+    // First, so that a setting of no use leaves no folder behind.
+    const std::string python = HelperPython();
     std::error_code ec;
     const std::string temp = platform::PrivateTempFolder(ec);
     if (temp.empty())
-        throw AutomationError(kHostFailed, "CreateObject", "no private temporary folder: " + ec.message());
+        StartFailed("no private temporary folder: " + ec.message());
     m_folder = platform::CreateOwnedTempFolder(temp, "office", ec);
     if (m_folder.empty())
-        throw AutomationError(kHostFailed, "CreateObject", "no folder for the office: " + ec.message());
+        StartFailed("no folder for the office: " + ec.message());
     const uint32_t dpi = platform::RegistryReadDword(kScreenKey, "ScreenDpi").value_or(96);
     // Without the site's module folders (-S): the helper adds them once it
     // has launched the office, so that their look-up runs beside its start.
-    std::vector<std::string> helper{kSystemPython, "-S", LibreOfficeHelperPath(), "--folder", m_folder, "--dpi",
+    std::vector<std::string> helper{python, "-S", LibreOfficeHelperPath(), "--folder", m_folder, "--dpi",
                                     std::to_string(dpi >= 24 && dpi <= 1200 ? dpi : 96)};
     // The office's profile is a copy of one prepared in the user's cache.
     if (const std::string cache = platform::UserCacheFolder(); !cache.empty())
